Painting a settings chip does more text work than it needs, and it does so on every step of the colour animation. Each paint measures the label twice, although the label does not change while the colours ease. It also prepares the bold font of the green mark for chips that have no mark. Each paint should measure each text at most once, and a chip without a mark should cause no mark font work. The size hint, the placement of label, lock and mark, and the colours must stay as they are, so that toggling gets cheaper without looking different.

The hot path here is paintEvent. A toggle starts an animation, each step of it stores a new selectedness and asks for a repaint, and kLookChangeMs sets the length of that animation to 180 ms. At roughly one step every 16 ms, that is about eleven paints per toggled chip. Picking another option in the settings panel probably animates two chips at once, the one being switched off and the one being switched on.

Between those steps only colours change. The label, the lock, the mark and the font are normally the same from the first step to the last, so measuring text is pure overhead in each frame. I can't drop it entirely without storing something on the widget, but I can make sure a paint does not repeat it.

Today paintEvent calls metrics.horizontalAdvance(text()) once inside the sum for content and again a few lines later for textWidth. Both calls use the same QFontMetrics object and the same string, so the second one can only return what the first one returned. QFontMetrics makes no promise to remember the earlier answer, and measuring a string probably means shaping it again, which is the more expensive part of this arithmetic.

The second waste is markFont. It is built by chipMarkFont(font()) before anything checks m_mark, and chipMarkFont changes the pixel size and the weight, so the copy can no longer share its data with the chip's font. A chip without a mark then never uses that font, because markWidth is 0 and the mark is not drawn. That is the common case: in the settings sheet the quality and speed chips get no mark, and setMark is only called for the half price text.

The duplicated label call has a cause worth removing as well. sizeHint and paintEvent each add up the content width on their own, and the comment at the top of the file warns that the two sums must change together. If I only moved the label width into a local variable in paintEvent, the repeated call would go, but the two sums would remain. One function that measures the content and returns its parts settles both points, because paintEvent then receives the label width and the total from the same pass.

So I add a small struct, ChipContent, with labelWidth, markWidth, totalWidth and markFont, and a function, measureContent, that fills it. The function takes the chip as a const QAbstractButton reference and the mark as a string, since the font, text and icon are public on the base class while m_mark is private to SettingsChip. Both types live in the anonymous namespace, so the class declaration stays as it is.

The font belongs in the struct for a reason. If measureContent built the mark font only for measuring, paintEvent would have to build it again for drawing, and a chip with a mark would then prepare two fonts per paint where it prepares one today. Keeping it in ChipContent means the mark is drawn in the very font it was measured with. When there is no mark, markFont stays a default QFont, which shares its data and is never handed to the painter.

The obvious alternative is to keep the widths in members, so that a paint measures nothing at all. That needs new members in the header, and it needs them refreshed whenever the text, the font, the icon or the mark changes. Only setMark is a function of this class; setText and setIcon come from QAbstractButton and are not virtual, so a stale width would be easy to produce. A wrongly centred label is a worse outcome than one measurement per frame, so I measure afresh in each paint.

Take a chip with a 40 pixel label and neither lock nor mark. The present paint measures the label twice, builds a mark font that it never uses, and arrives at a content width of 40. With a widget width of 68, x becomes (68 - 40) / 2 = 14. With measureContent the label is measured once, no mark font is prepared, totalWidth is 40 and x is again 14.

Now take the same label with a lock and a mark whose text is 30 wide. The present lines measure three times: the mark once and the label twice. markWidth is 30 + 12 = 42, and content is 40 + 20 + 48 = 108. The new lines measure twice and give the same 42 and 108. sizeHint adds kChipPadX * 2 = 28 and returns 136 before and after, and at that width x is 14 in both cases. If the layout stretches the chip to 156, x is 24 in both.

The conditions must stay exactly as they are. The lock counts only when icon() is not null, and it adds kChipIconSize + kChipGap, that is 20. The mark counts only when the string is not empty, and its gap is added only then. All widths remain int, so the division by 2.0 for x still yields the same half pixels for an odd remainder, and textWidth stays a qreal that is set from an int. The mirroring for right-to-left chips receives the same boxes, so it needs no attention.

A test should pin down the geometry rather than the number of measurements, which is awkward to observe from outside. It can compare sizeHint for a plain chip, one with an icon and one with both icon and mark: the icon should add 20, and the mark should add 18 plus the width of its text in the bold 10 pixel font. Rendering a chip at its hinted width and checking that the pill ends about 14 pixels from the edge would guard the centring. The existing checks on textColor() are not affected, because the blending of the text colour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Draws a checkable pill whose colours follow one number, m_selectedness, rather than the checked
  * state itself. A toggle starts the animation, its steps store a new number and ask for a repaint,
- * and painting blends the grey and coral looks by it. The content width is added up twice, in
- * sizeHint for the layout and in paintEvent for centring, so the two sums must change together.
+ * and painting blends the grey and coral looks by it. measureContent adds up the content width for
+ * both sizeHint and paintEvent; it measures each text once, as painting runs on every step.
  */
 #include "features/player/widgets/player_settings_chip.h"
 
@@ -28,12 +28,41 @@
         mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
 }
 
-// Shared by sizeHint and paintEvent, so the mark is measured in the font it is drawn with.
+// Kept in ChipContent, so the mark is drawn in the font it was measured with.
 QFont chipMarkFont(QFont font)
 {
     font.setPixelSize(10);
     font.setBold(true);
     return font;
+}
+
+// What a chip shows, measured without the side padding.
+struct ChipContent
+{
+    int labelWidth = 0;
+    // The green pill with its own padding; 0 without a mark.
+    int markWidth = 0;
+    // Label, lock and pill, with the gaps between them.
+    int totalWidth = 0;
+    // Prepared only when there is a mark.
+    QFont markFont;
+};
+
+// The 12 is 6 pixels of padding on either side of the mark's text. A 40 wide label with a lock and
+// a 30 wide mark takes 40 + 20 + 48 = 108.
+ChipContent measureContent(const QAbstractButton &chip, const QString &mark)
+{
+    ChipContent content;
+    content.labelWidth = QFontMetrics(chip.font()).horizontalAdvance(chip.text());
+    content.totalWidth = content.labelWidth;
+    if (!chip.icon().isNull())
+        content.totalWidth += kChipIconSize + kChipGap;
+    if (!mark.isEmpty()) {
+        content.markFont = chipMarkFont(chip.font());
+        content.markWidth = QFontMetrics(content.markFont).horizontalAdvance(mark) + 12;
+        content.totalWidth += kChipGap + content.markWidth;
+    }
+    return content;
 }
 
 } // namespace
@@ -91,15 +120,8 @@
 
 QSize SettingsChip::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int width = kChipPadX * 2 + metrics.horizontalAdvance(text());
-    if (!icon().isNull())
-        width += kChipIconSize + kChipGap;
-    // The 12 is 6 pixels of padding on either side of the mark's text. A 40 wide label with a lock
-    // and a 30 wide mark asks for 28 + 40 + 20 + 48 = 136.
-    if (!m_mark.isEmpty())
-        width += kChipGap + QFontMetrics(chipMarkFont(font())).horizontalAdvance(m_mark) + 12;
-    return QSize(width, kChipHeight);
+    // Content 108 wide asks for 28 + 108 = 136.
+    return QSize(kChipPadX * 2 + measureContent(*this, m_mark).totalWidth, kChipHeight);
 }
 
 void SettingsChip::paintEvent(QPaintEvent *)
@@ -128,19 +150,13 @@
             ? QRectF(width() - box.right(), box.top(), box.width(), box.height())
             : box;
     };
-    const QFontMetrics metrics(font());
-    const QFont markFont = chipMarkFont(font());
-    const int markWidth
-        = m_mark.isEmpty() ? 0 : QFontMetrics(markFont).horizontalAdvance(m_mark) + 12;
-    const int content = metrics.horizontalAdvance(text())
-        + (icon().isNull() ? 0 : kChipIconSize + kChipGap)
-        + (m_mark.isEmpty() ? 0 : kChipGap + markWidth);
+    const ChipContent content = measureContent(*this, m_mark);
     // At the hinted width this equals the side padding, (136 - 108) / 2 = 14; spare width is split
     // evenly.
-    qreal x = (width() - content) / 2.0;
+    qreal x = (width() - content.totalWidth) / 2.0;
     p.setFont(font());
     p.setPen(textColor());
-    const qreal textWidth = metrics.horizontalAdvance(text());
+    const qreal textWidth = content.labelWidth;
     p.drawText(visual(QRectF(x, 0, textWidth + 1, height())), Qt::AlignVCenter | Qt::AlignLeft,
         text());
     x += textWidth;
@@ -153,11 +169,11 @@
     }
     if (!m_mark.isEmpty()) {
         x += kChipGap;
-        const QRectF pill = visual(QRectF(x, (height() - 18) / 2.0, markWidth, 18));
+        const QRectF pill = visual(QRectF(x, (height() - 18) / 2.0, content.markWidth, 18));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0x7D, 0x32));
         p.drawRoundedRect(pill, 9, 9);
-        p.setFont(markFont);
+        p.setFont(content.markFont);
         p.setPen(Qt::white);
         p.drawText(pill, Qt::AlignCenter, m_mark);
     }
